The main window's tests check each chooser and one straight run to a generated header, but not how the actions combine. Nothing presses the generate button with no choice made, with a directory alone, or after an accepted path has been followed by a refused or cancelled one. Nothing changes the file or the directory between two generations either. A stale path could then be converted, or a header land in the wrong directory, without a failing test. Cover these orders of presses, checking the notes shown and the headers written in each output directory.

The window has three buttons, and what the generate button does depends on what the two choosers have left behind. `MainWindow` keeps a flag and a path buffer for each choice: `dbcFileChosen` with `dbcFilePath`, and `outputDirChosen` with `outputDirPath`. The buffer and the flag are separate, so a path can stay in its buffer while its flag says that there is no valid choice. That is the state in which a mistake would convert the wrong thing.

The rows of `choosers_data` stop at the choosers. For each of `Btn_DBC_Select` and `Rbt_FileDir_Select` they give a second answer of 200 bytes, of 201 bytes or a cancel, and the note that follows. They say nothing about a press of the generate button after that. `generations` expects one note asking for the choices and then two success notes, which is a single order of presses.

So a user who picks a good file and directory, then opens the file chooser again and cancels it, is in a state whose consequence no test pins. If the generate slot tested the buffer instead of the flag, it would convert the earlier file although the window has just said that opening a file failed. I have no sign that it does so. I want a test that would notice if it started to.

The expected behaviour follows from what is already pinned. A refusal or a cancel probably leaves the choice's flag cleared, which the chooser test should already be checking, and a generation without both choices gives the note "Erroe: 请确认已经选择文件、路径！". The combination must therefore give first the chooser's note and then that one, with no header written. I still have to check that the generate slot treats a missing file like a missing directory, but the wording of the note names both.

I could append more clicks to `generations`. That test already checks engine replacement, the working directory, details and the icon, and each further sequence would depend on the state left by the one before. A failure in the middle would hide the rest. A table in which each row starts with a fresh `MainWindow` and a fresh `QTemporaryDir` keeps the sequences independent, and the row's name says which order broke.

Each row needs a list of presses, so I describe one press as a small struct, `Press`, with the button's object name and the chooser's answer. The alternative is a `QStringList` of encoded steps that the test parses, but that makes the rows harder to read and needs a rule for cancels. `Q_DECLARE_METATYPE(Press)` is enough for a `QVector<Press>` column, since Qt handles the vector once its element type is declared.

The answers for the directory chooser need care, because the temporary directory does not exist yet when the data function runs. A row therefore gives only a name, and `sessions` turns it into a path with `tmp.filePath`. An empty answer must not be turned into a path: it stands for a cancel, and `tmp.filePath` would make a real directory of it. The loop passes such an answer through as it is, so the window gets the same null `QString` that the cancelled rows of `choosers_data` use.

For the refused path I take `DbcLimits::MaxPathBytes` letters as a name. With a leading slash, the file path is 201 bytes against a limit of 200, so it is refused by one byte. As a directory name the same 200 letters are placed behind the temporary directory's own path and a slash, so the result is over the limit on any platform. Neither path is ever opened, so file name limits of the system do not matter.

Take the row in which a good file and directory are followed by a file path that is too long, and then the generate button. Under the present tests the 201-byte row of `choosers_data` ends with the note "Erroe: 文件路径和名称太长，超出200byte！", and whatever a later generation would do goes unchecked. With the new row the recorded notes must be that text followed by the one asking for both choices, and `dbc_2_struct.h` must not exist in the directory `first`.

As a second example, take `vehicle.dbc` generated into `first`, then `body_status.dbc` chosen and generated again without touching the directory. The notes are two success notes, and the header in `first` must equal `converter/body_status.expected`, not the vehicle's. Notes alone could not tell a correct run from one that converted the vehicle twice, so comparing the header's bytes is what gives this row its value. `writeStructHeader` is documented to replace the old header, so the expectation is sound.

The counterpart changes the directory between two generations and keeps the file. There both `first` and `second` must hold the expected header. I check both directories in every row: an empty golden path in the table means that the header must be absent there, which catches one written to the wrong place. I check the absence of the header instead of the directory, because whether the window creates a directory is not what these rows are about.

There is a small trap in the comparison. `readAll` gives "<unreadable>" for a file that cannot be read, so two missing files would compare equal. Checking that the header exists before comparing its bytes rules that out. One more row generates first and then has a file refused: the header from the first generation must still be there unchanged, and the notes must end with the one asking for the choices.

The new table needs the same five note texts that `choosers_data` and `generations` spell out in place. A third copy would be a poor trade, because these strings are long and must match character for character, including the "Erroe" spelling that the window shows. I gather them in a `Notes` namespace as `const char *` constants and let the existing tests use them too. The strings themselves do not change, so those two tests expect the same as before. `QTestData` converts a `const char *` into a `QString` column, as the existing `""` cells already rely on.

What the new test should pin down is the outcome that a user sees: the notes in order and the bytes of each header. I leave the private flags and buffers out of it, so that the window may reorganise how it remembers a choice without breaking these rows. The comment at the top of the file should also mention that the actions are now tested in combination, and nothing in the window or the engine has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the main window: its texts fit their widgets, and its three
-// actions, with the choosers and the notes answered by the test instead of a person.
+// actions, each alone and in the orders a user may press them, with the
+// choosers and the notes answered by the test instead of a person.
 #include "filechoosers.h"
 #include "mainwindow.h"
 #include "notebox.h"
@@ -15,6 +16,24 @@
 #include <QTextEdit>
 #include <QtTest>
 
+// The notes of the window's actions, as NoteRecorder writes them.
+namespace Notes
+{
+constexpr const char *TooLong = "Erroe: 文件路径和名称太长，超出200byte！";
+constexpr const char *NoFile = "Erroe: 打开文件失败，请检查文件！";
+constexpr const char *NoDirectory = "Erroe: 打开文件路径失败，请重新打开！";
+constexpr const char *NotChosen = "Erroe: 请确认已经选择文件、路径！";
+constexpr const char *Generated = "NOTE: 文件已生成，请查看！";
+} // namespace Notes
+
+// One press of a button, and what the chooser it opens answers: a file's path,
+// or a directory's name in the test's temporary directory; empty: cancelled.
+struct Press {
+    const char *button;
+    QString answer;
+};
+Q_DECLARE_METATYPE(Press)
+
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +45,8 @@
     void choosers();
     void generations_data();
     void generations();
+    void sessions_data();
+    void sessions();
     void everyTextFitsItsWidget();
     void noteBox_data();
     void noteBox();
@@ -59,15 +80,14 @@
     QTest::addColumn<QString>("note");   // empty: the path is accepted
 
     const QString cjk = QStringLiteral("报"); // three bytes in UTF-8
-    const QString tooLong = "Erroe: 文件路径和名称太长，超出200byte！";
     for (const QByteArray button : {"Btn_DBC_Select", "Rbt_FileDir_Select"}) {
         QTest::newRow(button + ": 200 bytes") << button << "/" + cjk.repeated(66) + "c"
                                               << "";
-        QTest::newRow(button + ": 201 bytes") << button << "/" + cjk.repeated(66) + "cd" << tooLong;
+        QTest::newRow(button + ": 201 bytes")
+            << button << "/" + cjk.repeated(66) + "cd" << Notes::TooLong;
         QTest::newRow(button + ": cancelled")
             << button << QString()
-            << (button.startsWith("Rbt") ? "Erroe: 打开文件路径失败，请重新打开！"
-                                         : "Erroe: 打开文件失败，请检查文件！");
+            << (button.startsWith("Rbt") ? Notes::NoDirectory : Notes::NoFile);
     }
 }
 
@@ -140,11 +160,84 @@
     QVERIFY(!first && mainWindow.dbcEngine);
     QCOMPARE(QDir::currentPath(), start); // restored after each generation
     QCOMPARE(recorder.notes,
-             (QStringList{"Erroe: 请确认已经选择文件、路径！", "NOTE: 文件已生成，请查看！",
-                          "NOTE: 文件已生成，请查看！"}));
+             (QStringList{Notes::NotChosen, Notes::Generated, Notes::Generated}));
     QCOMPARE(recorder.details, (QStringList{"", details, details}));
     QCOMPARE(readAll(outDir + "/dbc_2_struct.h"), readAll(golden));
     QVERIFY(!mainWindow.windowIcon().pixmap(256).isNull());
+    window = nullptr;
+}
+
+void tst_MainWindow::sessions_data()
+{
+    QTest::addColumn<QVector<Press>>("presses");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QString>("first");  // the header expected in directory "first"; empty: none
+    QTest::addColumn<QString>("second"); // the same for directory "second"
+
+    const Press generate{"Btn_Creat_File", QString()};
+    const auto file = [](const QString &path) { return Press{"Btn_DBC_Select", path}; };
+    const auto directory = [](const QString &name) { return Press{"Rbt_FileDir_Select", name}; };
+    const QString body = testData("converter/body_status.dbc");
+    const QString bodyHeader = testData("converter/body_status.expected");
+    const QString vehicle = QStringLiteral(QUARVEL_EXAMPLES "/vehicle.dbc");
+    const QString vehicleHeader = testData("converter/vehicle.expected");
+    const QString longName = QString("d").repeated(DbcLimits::MaxPathBytes); // too long after a "/"
+
+    QTest::newRow("nothing chosen")
+        << QVector<Press>{generate} << QStringList{Notes::NotChosen} << "" << "";
+    QTest::newRow("a directory alone") << QVector<Press>{directory("first"), generate}
+                                       << QStringList{Notes::NotChosen} << "" << "";
+    QTest::newRow("a good file, then one refused")
+        << QVector<Press>{file(body), directory("first"), file("/" + longName), generate}
+        << QStringList{Notes::TooLong, Notes::NotChosen} << "" << "";
+    QTest::newRow("a good directory, then one refused")
+        << QVector<Press>{file(body), directory("first"), directory(longName), generate}
+        << QStringList{Notes::TooLong, Notes::NotChosen} << "" << "";
+    QTest::newRow("a good directory, then a cancel")
+        << QVector<Press>{file(body), directory("first"), directory(QString()), generate}
+        << QStringList{Notes::NoDirectory, Notes::NotChosen} << "" << "";
+    QTest::newRow("a file chosen again after a cancel")
+        << QVector<Press>{file(body), directory("first"), file(QString()),
+                          generate,   file(body),         generate}
+        << QStringList{Notes::NoFile, Notes::NotChosen, Notes::Generated} << bodyHeader << "";
+    QTest::newRow("a file refused after a generation: its header stays")
+        << QVector<Press>{file(vehicle), directory("first"), generate, file("/" + longName),
+                          generate}
+        << QStringList{Notes::Generated, Notes::TooLong, Notes::NotChosen} << vehicleHeader << "";
+    QTest::newRow("another file into the same directory")
+        << QVector<Press>{file(vehicle), directory("first"), generate, file(body), generate}
+        << QStringList{Notes::Generated, Notes::Generated} << bodyHeader << "";
+    QTest::newRow("the same file into another directory")
+        << QVector<Press>{file(body), directory("first"), generate, directory("second"), generate}
+        << QStringList{Notes::Generated, Notes::Generated} << bodyHeader << bodyHeader;
+}
+
+// A generation takes the latest choices. A refused or cancelled one takes the
+// accepted one before it back: nothing is converted until a new one is accepted.
+void tst_MainWindow::sessions()
+{
+    QFETCH(QVector<Press>, presses);
+    QFETCH(QStringList, notes);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    MainWindow mainWindow;
+    window = &mainWindow;
+    NoteRecorder recorder;
+    for (const Press &press : presses) {
+        const bool named = QByteArray(press.button).startsWith("Rbt") && !press.answer.isEmpty();
+        answers = QStringList{named ? tmp.filePath(press.answer) : press.answer};
+        click(press.button);
+    }
+    QCOMPARE(recorder.notes, notes);
+    for (const auto &output :
+         {qMakePair(QString("first"), first), qMakePair(QString("second"), second)}) {
+        const QString header = tmp.filePath(output.first + "/dbc_2_struct.h");
+        QCOMPARE(QFile::exists(header), !output.second.isEmpty());
+        if (!output.second.isEmpty())
+            QCOMPARE(readAll(header), readAll(output.second));
+    }
     window = nullptr;
 }
 
